When a money request ends as done, its journal outcome takes three money values from fixed places in the reply buffer, however long the reply is. If the reply is too short to hold them, the outcome records bytes that do not belong to it, possibly amounts left by an earlier sale. The station reconciles against this journal, so a wrong amount is worse than none. A money value should be recorded only when the request's own reply carries it in full, and otherwise stay zero, as an out-of-range value does today. Values that the reply does carry must be recorded as before.

For a done request, fillOutcome decodes four bytes of ReplyData at each of the offsets in kMoneyAt, which are 11, 15 and 19. The only protection around that is a catch for a value that DecodeMoney rejects. Nothing compares the offsets with ReplyLength. The card block a few lines further down is treated differently: it is copied only when ReplyLength reaches kTsSale.replySize. So the function already knows that a done reply can be short, but applies that knowledge to the block alone.

This matters because the same code serves four commands. The command table gives tsSale and tsDebit a reply size of 102, while tsRefund and tsRefundReset have 3, meaning that only the reply code is read by callers. That size is not proof of what a terminal sends, but it does mean that nobody may count on money values in a refund's reply. ReplyData is a fixed array that lives as long as the link, so bytes past ReplyLength are not part of the current reply. They are probably what a previous, longer reply left there, or zeros if there was none.

Take a sale whose reply is 102 bytes long and has FE 88 90 00 at offset 11. le32 gives 0x009088FE, which is 37000 hundredths, and the outcome rightly gets 370.00 as money1. Suppose a refund follows, is done with a reply of 3 bytes, and those later bytes of ReplyData have not been overwritten. The present loop decodes offset 11 again and puts 370.00 into the refund's outcome as well. With a length check, 3 is less than 11 + 4, so money1 keeps the zero that JournalOutcome starts with, and money2 and money3 do the same.

I want the check made per value, not once for the whole set. The existing comment already states the principle that each value stands on its own, so that one bad value leaves the others readable, and a short reply is just another reason for one value to be missing. A reply of 15 bytes carries the first value completely, since 11 + 4 is 15, and it should be recorded. The second value needs 19 bytes and the third needs 23, so both stay zero. At 14 bytes even the first value is cut and must not be decoded from three real bytes and one foreign one.

Reusing the block's condition for the money would be shorter, but it would discard values that a reply between 23 and 101 bytes does carry in full. Deciding by command is the other option, but fillOutcome receives only the outcome to fill, and the command would say what callers expect, not what arrived. Clearing ReplyData before each exchange would touch state that the host operations read, and a cut value would still be decoded with zeros in its missing bytes. ReplyLength answers the actual question directly.

The two reasons for having no value, a body that ends too early and a number out of range, lead to the same result, so I put them in one small helper next to le32 that returns an optional Currency. The loop then assigns only when there is a value. The width of a wire money value becomes a named constant beside the offsets, so that the bound reads as offset plus size. The helper takes the length as std::size_t, so the comparison is done in one unsigned type and the narrow ReplyLength cannot wrap.

For full-length replies nothing changes: at 102 bytes every bound is met, the same bytes reach DecodeMoney, and the condition for the block stays as it is. The reply code also keeps its present rule. The form of the journal line is not affected, because the fields of JournalOutcome are the same and only their content differs for short replies. The opening comment of the file promises the figures of the request's own reply, and I will have it say what happens when the reply does not carry one.

A test should run a sale with non-zero money values and then a refund answered by a short done reply on the same link, and expect zero for all three values in the refund's outcome. Replies of 14 and 15 bytes would pin down the boundary of the first value. A full sale reply with one value out of range should still yield the other two.

@@ -1,7 +1,8 @@
 // The exchange's side of the journal: the request line of a money request a caller issued,
 // read from its command bytes and completed by what the host operation handed over
 // (NextMoneyRequest), and the outcome line when the exchange ends, with the figures of the
-// request's own reply.
+// request's own reply. A money value that this reply does not carry in full stays zero:
+// what ReplyData holds past ReplyLength is not the request's.
 //
 // Members of TTerminalLink, run under ExchangeLock.
 #include <exception>
@@ -15,12 +16,26 @@
 namespace {
 
 constexpr std::size_t kReplyCodeByte = 2;
+// Where a reply's three money values begin, and the bytes each of them takes.
 constexpr std::size_t kMoneyAt[] = {11, 15, 19};
+constexpr std::size_t kMoneySize = 4;
 constexpr std::size_t kReplyBlockAt = 23;
 
 std::uint32_t le32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The money value that begins at byte `at` of a reply body of `length` bytes; nullopt when
+// the body ends before the value does, or when the terminal sent the value out of range.
+std::optional<Currency> replyMoney(const std::uint8_t* reply, std::size_t length,
+                                   std::size_t at) {
+  if (length < at + kMoneySize) return std::nullopt;
+  try {
+    return DecodeMoney(le32(reply + at));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::string hex(const std::uint8_t* bytes, std::size_t count) {
@@ -109,13 +124,14 @@
   if (ownReply) o.code = ReplyData[kReplyCodeByte];
   if (LastOutcome == RequestOutcome::kDone) {
     // Each value on its own: one the terminal sent out of range (its operation then fails,
-    // the terminal having carried the request out) leaves the others readable.
+    // the terminal having carried the request out) leaves the others readable, and so does
+    // one that a short reply does not reach. Either stays zero; bytes past ReplyLength may
+    // be those of an earlier reply and are never taken for this one's.
     Currency* const money[] = {&o.money1, &o.money2, &o.money3};
     for (std::size_t k = 0; k < 3; ++k) {
-      try {
-        *money[k] = DecodeMoney(le32(&ReplyData[kMoneyAt[k]]));
-      } catch (const std::exception&) {
-      }
+      const std::optional<Currency> value =
+          replyMoney(ReplyData.data(), ReplyLength, kMoneyAt[k]);
+      if (value) *money[k] = *value;
     }
     // A sale's or debit's reply hands out the card block that a refund sends back.
     if (ReplyLength >= kTsSale.replySize) o.block = hex(&ReplyData[kReplyBlockAt], kCardBlockSize);
